ConvertDecimalText spells out twice how it handles a digit: once for the digits before the point and once for those after it. The two versions adjust the decimal place count differently, so a reader has to compare them to see that they agree. State the handling of a digit once for both parts, with the value and the end position of any text unchanged.

ConvertDecimalText reads the integer digits in one loop and, after an accepted point, the fraction's digits in a second loop. Both do the same work: set any, skip leading zeros while count is 0, keep a digit while count is below SignificantDigits, and otherwise fold it into cut. They differ only in places. The integer loop lowers it for a digit that is not kept. The fraction loop raises it for a leading zero and for a kept digit, and leaves it alone for one that is not kept. Anyone who changes how digits are kept has to change both loops and check that the place counts still match.

The two sets of adjustments follow one rule: a digit of the fraction adds one place, and a digit of either part that is not kept takes one away. A dropped fraction digit therefore nets to zero, which is why the second loop does nothing to places in that case. With the rule in that form, one loop can serve both parts, with a flag, fraction, that says whether the point was passed. The comment on places should state this rule, and the decrement deserves a short remark, because it now serves both parts.

I considered moving the shared body into a helper called from both loops, but it would need digits, count, any, cut and places passed in, most of them by pointer. Counting the fraction's digits by subtracting pointers is also possible, but a pointer difference can be as narrow as 16 bits on the small target, while places is already an int32_t. The single loop costs one or two more cheap tests per character, which I accept for text input.

The point needs care. It is taken only while fraction is false, and only when a digit was read or one follows, which is the present condition plus the guard against a second point. For "1." the point is consumed and reading stops after it. For "." alone the loop stops at once, with any still false. For "1.2.3" it stops at the second point. For "0.05" both forms skip the leading zeros, keep the single digit 5 and reach places 2. For a 1 followed by 780 zeros and then ".5", the present loops keep 780 digits, lower places to -1 for the last zero and set cut at the 5. The new loop raises places to 0 at the 5 and lowers it back to -1, so the step that appends a 1 for the cut tail starts from the same state.

Callers such as the rate scanner and the settings reader rely on the value, and some tests also check the end pointer, so neither may move. Tests should pin the three point cases above with their end positions, along with numbers whose digits run past SignificantDigits before the point, after it and across it, compared with a reference conversion.

@@ -279,30 +279,26 @@
     int16_t count = 0;
     bool any = false;            // a digit was read
     bool cut = false;
-    int32_t places = 0;          // the fraction's digits up to the last kept one, less
-                                 // the integer digits beyond the kept ones
-    for (; IsDigit(*p); p++) {
+    int32_t places = 0;          // the fraction's digits, less the digits of either part
+                                 // beyond the kept ones
+    bool fraction = false;       // the point was passed
+    for (;; p++) {
+        if (*p == '.' && !fraction && (any || IsDigit(p[1]))) {
+            fraction = true;
+            continue;
+        }
+        if (!IsDigit(*p))
+            break;
+        if (fraction)
+            places++;
         any = true;
         if (count == 0 && *p == '0')
             continue;
         if (count < SignificantDigits) {
             digits[count++] = static_cast<uint8_t>(*p - '0');
         } else {
-            places--;
+            places--;   // the kept digits end before this one
             cut = cut || *p != '0';
-        }
-    }
-    if (*p == '.' && (any || IsDigit(p[1]))) {
-        for (p++; IsDigit(*p); p++) {
-            any = true;
-            if (count == 0 && *p == '0') {
-                places++;
-            } else if (count < SignificantDigits) {
-                digits[count++] = static_cast<uint8_t>(*p - '0');
-                places++;
-            } else {
-                cut = cut || *p != '0';
-            }
         }
     }
     if (cut) {
